The program always starts with a video size of 1280 by 720 at 10 frames per second, and a reset of the shared state returns to the same numbers. On a station whose camera needs another mode, these start values can only be changed by rebuilding. Let whoever launches the program choose them through the environment variables VARNO_VIDEO_WIDTH, VARNO_VIDEO_HEIGHT and VARNO_FRAME_RATE. Width and height count only as a pair, and the frame rate stands alone. Unset, non-numeric, zero or negative values keep today's defaults. Start-up and reset must follow the same rules.

The start video mode is fixed in the source. The definitions set `videoWidth` to 1280, `videoHeight` to 720 and `frameRate` to 10, and `resetSharedState` assigns the same three literals again. Nothing outside the program can influence either place, so a station with a camera that lacks this mode begins with values that do not suit it. The program's windows read and write these variables directly, so a different start value reaches them without any change on their side.

The environment is a good source here because it is available before any window exists. These variables are initialised during static initialisation, when there are no parsed arguments and no loaded settings to consult. A new public setter would need a declaration elsewhere and would run too late to count as a start value. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, so one test for a value above zero covers unset, malformed, zero and negative input together.

The file comment warns that each start value appears twice and that both copies must be kept equal. Reading the environment separately in the definitions and in `resetSharedState` would duplicate the rules as well as the numbers. I would rather have one internal function, `startVideoMode`, that holds the three defaults, applies the overrides and returns the result to both places. The warning then no longer holds for these three variables, so the comment has to name them as the exception.

Width and height need to be treated as a pair. If only the width were overridden to 640, an independent rule would combine it with the default height and give 640 by 720, a size that nobody asked for and that a camera is unlikely to support. The size is therefore replaced only when both values are above zero. The frame rate has no such partner, so it is taken whenever it is valid by itself.

Take VARNO_VIDEO_WIDTH=640 and VARNO_VIDEO_HEIGHT=480 with no frame rate given. The present code ignores both and starts with 1280, 720 and 10, while the new code starts with 640, 480 and 10. Now take VARNO_VIDEO_WIDTH=640 and VARNO_FRAME_RATE=30 with no height. The present code again gives 1280, 720 and 10. The new code keeps 1280 by 720, because the pair is incomplete, but sets `frameRate` to 30. With none of the three variables set, the values are the same as today.

The function reads the environment at each call and does not remember an earlier answer. A reset therefore follows the environment as it is at that moment, which for a normal run is the same as at launch. It also lets a test change the variables inside one process and see the effect through `resetSharedState`. The cost is a few environment lookups at start-up and at each reset, which is negligible. I set no upper limit, because whether a large size is usable depends on the camera. The Qt function also accepts C-style prefixes, so a leading zero means octal; plain decimal numbers behave as expected.

One side effect needs a check. The three variables are constant-initialised today, and a function call makes their initialisation dynamic. A static object in another source file that reads them before `main` could then see 0. That is unlikely, since the windows are probably created after start-up, but it is worth a search. Saved settings that are loaded later probably still overwrite these values, which is right for something that is only a start value.

A test should set the variables with `qputenv`, call `resetSharedState` and compare the three results. The cases worth pinning down are a complete pair, a width without a height, a frame rate alone, and text, zero or a negative number in place of a valid value. It should also unset all three variables and expect 1280, 720 and 10. Each case has to clean up its environment afterwards, so that later tests still get the defaults.

@@ -3,12 +3,47 @@
  * that work on all of it. resizeSharedArrays changes only array lengths, while resetSharedState
  * restores values and empties the arrays. After start-up or a reset the resizable arrays have no
  * elements, although stripWidth and stripHeight are already 1, so resizeSharedArrays must run
- * before anything indexes them. Each start value appears both in its definition and in
- * resetSharedState, so a change to one needs the same change in the other.
+ * before anything indexes them. Most start values appear both in their definition and in
+ * resetSharedState, so a change to one needs the same change in the other. The video size and the
+ * frame rate are the exception: both places take them from startVideoMode, which lets the
+ * environment override them.
  */
 #include "core/konstatyapremenne.h"
 
+#include <QtGlobal>
+
 namespace varno {
+
+namespace {
+
+struct VideoMode {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rate;
+};
+
+// Gives the video mode for start-up and reset. The environment is read at every call, so a reset
+// follows a variable that was changed while the program runs.
+VideoMode startVideoMode()
+{
+    VideoMode mode{1280, 720, 10};
+    // qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so the
+    // tests for a value above zero reject those cases too.
+    const std::int32_t width = qEnvironmentVariableIntValue("VARNO_VIDEO_WIDTH");
+    const std::int32_t height = qEnvironmentVariableIntValue("VARNO_VIDEO_HEIGHT");
+    // Only a complete pair counts: one given side next to one default side would be a size that
+    // nobody asked for.
+    if (width > 0 && height > 0) {
+        mode.width = width;
+        mode.height = height;
+    }
+    const std::int32_t rate = qEnvironmentVariableIntValue("VARNO_FRAME_RATE");
+    if (rate > 0)
+        mode.rate = rate;
+    return mode;
+}
+
+}  // namespace
 
 // A QPointer turns null by itself when its object is destroyed, so a closed window leaves no
 // dangling handle here.
@@ -50,8 +85,8 @@
 double noiseRed = 0.0, noiseGreen = 0.0, noiseBlue = 0.0;
 std::int32_t noDataTicks = 0;
 
-std::int32_t videoWidth = 1280, videoHeight = 720;
-std::int32_t frameRate = 10;
+std::int32_t videoWidth = startVideoMode().width, videoHeight = startVideoMode().height;
+std::int32_t frameRate = startVideoMode().rate;
 // The marker lies below controlSetThreshold, so controlValueIsSet is false for it. Zero would not
 // do as a start value, since 0 and -1 both count as set.
 std::int32_t camExposureAuto = controlNotSet, camGainAuto = controlNotSet,
@@ -133,9 +168,10 @@
     stripPixelCount = totalRed = totalGreen = totalBlue = totalAll = 0;
     noiseRed = noiseGreen = noiseBlue = 0.0;
     noDataTicks = 0;
-    videoWidth = 1280;
-    videoHeight = 720;
-    frameRate = 10;
+    const VideoMode mode = startVideoMode();
+    videoWidth = mode.width;
+    videoHeight = mode.height;
+    frameRate = mode.rate;
     // The list holds addresses so that the loop writes to the variables and not to copies. A new
     // camera control has to be added here as well.
     for (auto* v : {&camExposureAuto, &camGainAuto, &camWhiteAuto, &camExposurePriority,
